The rect transform layout tests leave gaps in what they verify about an element's rectangle. Some look at only two or three of its corners, the resize test reads a single coordinate of the grandchild, and the placement table ignores the rectangle's height and the vertical anchored position. When a corner is wrong, the failure text shows an array index and one coordinate, so the reader has to recall the corner order. These tests should check all four world corners on both axes, and a failure should name the corner and show its actual and expected points.

The need is clearest in the placement table. Each case reads `world_corners()` and compares `corners[0]` and `corners[2]`, the bottom-left and top-right corners, with the expected `Rect`. It then compares `rect().width` and `anchored_position().x`. The other two corners, `rect().height` and `anchored_position().y` are not compared, although the expected rectangle and the anchored position of every case already contain those values.

The other tests have similar gaps. The rotation test checks indices 0, 1 and 3 and skips index 2, which is the corner where both components of the size are scaled and rotated together. The offsets test checks indices 0 and 2 only. The resize test checks the grandchild's width and the y of its top-right corner, so its horizontal placement is not pinned at all.

The failure text is the other half of the problem. `EXPECT_NEAR` prints its argument expressions, so a wrong corner is reported as something like `c[1].x` with one number beside the expected one. To understand that, I have to remember that index 1 is the top-left corner, and I still do not know where the point ended up on the other axis. In a layout test the whole point is usually what tells an anchor mistake from a pivot or size mistake.

I want one check in the fixture that takes the expected corners in the order `world_corners()` documents: bottom-left, top-left, top-right, bottom-right. It compares x and y of each one with the tolerance of 1e-3 that these tests already use. For each corner it opens a `SCOPED_TRACE` with the corner's name, the actual point and the expected point. A trace suits this better than a message streamed into each assertion, because the x and y comparisons then share the same text. It also nests under the trace that the placement table opens with `c.what`, so a failure there shows both the case and the corner.

Most of the rectangles are aligned with the axes, and writing out four points for them would repeat each edge twice. So I add a second, thin check that takes a `Rect` and derives the four corners from `x`, `y`, `x_max()` and `y_max()`. The placement table can hand over `expected_in_parent` as it stands. The rotated case cannot be expressed as a `Rect` without losing the corner order, so it passes its four points directly. An alternative is to add the missing `EXPECT_NEAR` lines in each test, but that repeats the same pairs of comparisons and leaves the failure text as hard to read as before.

The rotated expectation needs one new point. The child is 10 by 20, its pivot is at its lower-left corner and sits at (50, 50), the scale is 2 and the rotation is a quarter turn counter-clockwise. The top-right corner is (10, 20) locally, (20, 40) after scaling and (-40, 20) after the rotation, which puts it at (10, 70) in the parent's space. This agrees with the neighbours already pinned, because the top-left corner is at (10, 50) and the bottom-right corner at (50, 70). If that one corner were scaled but not rotated, it would land at (70, 90). The present lines accept that, while the new check reports the top-right corner at (70, 90), expected (10, 70).

The resize case shows the same effect on placement. After the parent grows to 400 by 200, the fully stretched grandchild should cover it from (0, 0) to (400, 200). Suppose it had the right size but sat 50 units too far to the right. Its width would still be 400 and its top edge would still be at 200, so the present assertions pass. With all corners checked, the first complaint is that the bottom-left corner is at (50, 0), expected (0, 0).

For the offsets test the rectangle follows from the values already there. The left and bottom edges are at 10 and 20, and the right and top edges at 170 and 100, which gives a `Rect` of 10, 20, 160, 80. I have to pass width and height here rather than the far edges, which is an easy slip to make.

None of the existing checks may be lost. Every coordinate compared today is among the eight that the new check compares, with the same tolerance. The width comparisons in the placement table and in the resize test stay. In the table I add the height and the y of the anchored position next to their horizontal counterparts, so a mistake confined to the vertical axis of either getter no longer passes unnoticed.

Both checks use the non-fatal `EXPECT_NEAR`, so one run lists every wrong corner instead of stopping at the first. The reported source line is now inside the fixture, but the test name and the trace identify the place, and each of these tests makes the check once per rectangle. Nothing in the engine has to change. The added expectations follow from the arithmetic above and from the corner order that `RectTransform` states for itself.

@@ -23,6 +23,27 @@
   }
   RectTransform* make_child(RectTransform* parent) {
     return RectTransform::of(*RectTransform::create_object("Child", parent));
+  }
+
+  // Checks all four world corners on both axes. A failure names the corner and shows the whole
+  // point, since one coordinate rarely tells what went wrong.
+  static void expect_corners(const RectTransform& rt, glm::vec2 bottom_left, glm::vec2 top_left,
+                             glm::vec2 top_right, glm::vec2 bottom_right) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[] = {bottom_left, top_left, top_right, bottom_right};
+    const auto actual = rt.world_corners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << names[i] << " corner at (" << actual[i].x << ", " << actual[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")");
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+    }
+  }
+  // The same for a rectangle whose edges are parallel to the world axes.
+  static void expect_world_rect(const RectTransform& rt, const Rect& r) {
+    expect_corners(rt, glm::vec2(r.x, r.y), glm::vec2(r.x, r.y_max()),
+                   glm::vec2(r.x_max(), r.y_max()), glm::vec2(r.x_max(), r.y));
   }
 };
 
@@ -51,13 +72,11 @@
     child->set_pivot(c.pivot);
     child->set_size_delta(c.size_delta);
     child->set_anchored_position(c.anchored);
-    auto corners = child->world_corners();  // parent sits at the origin unscaled
-    EXPECT_NEAR(corners[0].x, c.expected_in_parent.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.expected_in_parent.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.expected_in_parent.x_max(), 1e-3);
-    EXPECT_NEAR(corners[2].y, c.expected_in_parent.y_max(), 1e-3);
+    expect_world_rect(*child, c.expected_in_parent);  // parent sits at the origin unscaled
     EXPECT_NEAR(child->rect().width, c.expected_in_parent.width, 1e-3);
+    EXPECT_NEAR(child->rect().height, c.expected_in_parent.height, 1e-3);
     EXPECT_NEAR(child->anchored_position().x, c.anchored.x, 1e-3);
+    EXPECT_NEAR(child->anchored_position().y, c.anchored.y, 1e-3);
   }
 }
 
@@ -72,14 +91,12 @@
   child->set_anchored_position(glm::vec2(50.0f, 50.0f));
   child->set_local_scale(glm::vec3(2.0f));
   child->set_local_euler_angles(glm::vec3(0, 0, 90));
-  auto c = child->world_corners();
   // Rotated a quarter turn counter-clockwise about the pivot (50, 50), doubled.
-  EXPECT_NEAR(c[0].x, 50, 1e-3);
-  EXPECT_NEAR(c[0].y, 50, 1e-3);
-  EXPECT_NEAR(c[1].x, 10, 1e-3);  // top-left: (0, 20) * 2 rotated -> (-40, 0)
-  EXPECT_NEAR(c[1].y, 50, 1e-3);
-  EXPECT_NEAR(c[3].x, 50, 1e-3);  // bottom-right: (10, 0) * 2 rotated -> (0, 20)
-  EXPECT_NEAR(c[3].y, 70, 1e-3);
+  expect_corners(*child,
+                 {50, 50},   // bottom-left: the pivot itself
+                 {10, 50},   // top-left: (0, 20) * 2 rotated -> (-40, 0)
+                 {10, 70},   // top-right: (10, 20) * 2 rotated -> (-40, 20)
+                 {50, 70});  // bottom-right: (10, 0) * 2 rotated -> (0, 20)
 }
 
 // The parent growing must keep the child's anchored position (the child follows its anchor),
@@ -101,7 +118,7 @@
   EXPECT_NEAR(child->position().x, 390.0f, 1e-3);
   EXPECT_NEAR(child->position().y, 190.0f, 1e-3);
   EXPECT_NEAR(grandchild->rect().width, 400.0f, 1e-3);
-  EXPECT_NEAR(grandchild->world_corners()[2].y, 200.0f, 1e-3);
+  expect_world_rect(*grandchild, {0, 0, 400, 200});  // covers the grown parent
 }
 
 // Writing the local position (as tweens do) must move the anchored position with it, or the
@@ -123,11 +140,7 @@
   child->set_size_delta(glm::vec2(0.0f));
   child->set_offset_min(glm::vec2(10.0f, 20.0f));
   child->set_offset_max(glm::vec2(-30.0f, 0.0f));
-  auto c = child->world_corners();
-  EXPECT_NEAR(c[0].x, 10, 1e-3);
-  EXPECT_NEAR(c[0].y, 20, 1e-3);
-  EXPECT_NEAR(c[2].x, 170, 1e-3);
-  EXPECT_NEAR(c[2].y, 100, 1e-3);
+  expect_world_rect(*child, {10, 20, 160, 80});  // right edge at 170, top edge at 100
 }
 
 // Re-parenting with the world position kept must not jump; without it, the anchored position
